In the adpcm-decode tests, each test picks an output path, passes it to the decode helper, and then reads the same path back to get the samples. The path is spelled out twice per check, so a mismatch would compare the wrong file. A decoder run should hand back its samples together with its exit code and messages. What the tests check must stay the same.

decode_to runs the decoder through /bin/sh, redirects its standard output to the path given as out, and returns only the RunResult. The samples are the main product of that run, yet the caller has to fetch them separately. MatchesFfmpegByteForByte names dir + "/ours.s16" in the call and again in test_read_file. The loop over the cases does the same with dir + "/out.s16". The run against none.vag must also supply an output path, although it looks only at the exit code and the message.

I want one helper that owns the output path and returns the exit code, the messages and the samples. It takes the folder and the name of the VAG file in it, because all three callers build their input path that way. I could extend RunResult instead, but that struct belongs to the shared test support header and describes any program run, so a samples member would be wrong there. A small struct local to this file fits better. If its first two members are called exit_code and output, as in RunResult, the existing assertions on them can stay as written.

I leave the writing of the input file to the callers. The ffmpeg comparison needs u.vag on disk for a second program, and the none.vag run depends on the file being absent, so a helper that took the bytes would suit only the loop. The shell command also stays as it is, since exec puts the decoder in the shell's place, so its exit code is the one the tests see.

With a fixed out.s16 inside the helper, successive calls in one folder overwrite the same file. The loop already relies on this being safe, because the shell truncates the file before the decoder starts. That explanation now belongs beside the path, so I move it from the loop into the helper. In the ffmpeg test the output becomes out.s16 instead of ours.s16, which cannot collide with ffmpeg.s16. One small difference in order remains: the samples are now read before that test asserts the exit code. The redirection creates the file even when the decoder fails, so the read still has a file to open.

The checks keep their expected values. For vag_file(300, 299), the present code reads ours.s16 and expects 300 * 28 * 2, that is 16,800 bytes; the new code expects the same size from r.samples and compares those bytes with ffmpeg's. For the four-byte file "VAGp", the present code expects exit code 1 and an out.s16 of 0 bytes; the new code expects exit code 1 and a samples string of size 0. No new case is needed, because the existing ones already exercise both a successful and a refused decode through the helper.

@@ -31,13 +31,25 @@
     return s;
 }
 
-RunResult decode_to(const std::string &dir, const std::string &vag, const std::string &out)
+// What one run of the decoder leaves.
+struct DecodeResult {
+    int exit_code;
+    std::string output;  // the messages
+    std::string samples; // the bytes written to stdout
+};
+
+// Decodes the file called name in dir.
+DecodeResult decode(const std::string &dir, const std::string &name)
 {
+    // Calls with the same dir share out.s16. The shell truncates it before the decoder starts, so
+    // a refused file leaves 0 bytes and not the samples of the call before it.
+    const std::string out = dir + "/out.s16";
     // The shell sends the samples to a file, which leaves RunResult.output for the messages. exec
     // puts the decoder in the shell's place, so its exit code is the one the tests see.
-    return test_run({"/bin/sh", "-c", std::string("exec \"$0\" --vag \"$1\" > \"$2\""),
-                     ADPCM_DECODE_BIN, vag, out},
-                    dir);
+    const RunResult r = test_run({"/bin/sh", "-c", std::string("exec \"$0\" --vag \"$1\" > \"$2\""),
+                                  ADPCM_DECODE_BIN, dir + "/" + name, out},
+                                 dir);
+    return {r.exit_code, r.output, test_read_file(out)};
 }
 
 TEST(AdpcmDecode, MatchesFfmpegByteForByte)
@@ -46,15 +58,14 @@
     // Block 299 is the last one, so the flagged block itself must be decoded too: 300 blocks of 28
     // samples at 2 bytes each give 16,800 bytes.
     test_write_file(dir + "/u.vag", vag_file(300, 299));
-    const RunResult r = decode_to(dir, dir + "/u.vag", dir + "/ours.s16");
+    const DecodeResult r = decode(dir, "u.vag");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const RunResult f = test_run({TD_FFMPEG, "-v", "error", "-f", "vag", "-i", dir + "/u.vag",
                                   "-f", "s16le", "-y", dir + "/ffmpeg.s16"},
                                  dir);
     ASSERT_EQ(f.exit_code, 0) << "ffmpeg (" << TD_FFMPEG << ") is needed: " << f.output;
-    const std::string ours = test_read_file(dir + "/ours.s16");
-    EXPECT_EQ(ours.size(), 300u * 28 * 2);
-    EXPECT_TRUE(ours == test_read_file(dir + "/ffmpeg.s16"));
+    EXPECT_EQ(r.samples.size(), 300u * 28 * 2);
+    EXPECT_TRUE(r.samples == test_read_file(dir + "/ffmpeg.s16"));
 }
 
 TEST(AdpcmDecode, FilesAndTheirAnswers)
@@ -74,17 +85,15 @@
         {"shorter than the header", "VAGp", 1, 0, "shorter than the 48-byte VAG header"},
     };
     const std::string dir = test_make_dir("adpcm-cases");
-    // The cases share in.vag and out.s16. The shell truncates out.s16 before the decoder starts,
-    // so a refused file leaves 0 bytes and not the samples of the case before it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test_write_file(dir + "/in.vag", c.file);
-        const RunResult r = decode_to(dir, dir + "/in.vag", dir + "/out.s16");
+        const DecodeResult r = decode(dir, "in.vag");
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-        EXPECT_EQ(test_read_file(dir + "/out.s16").size(), c.out_bytes);
+        EXPECT_EQ(r.samples.size(), c.out_bytes);
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    const RunResult missing = decode_to(dir, dir + "/none.vag", dir + "/out.s16");
+    const DecodeResult missing = decode(dir, "none.vag");
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.output.find("cannot open"), std::string::npos) << missing.output;
     // A wrong option exits with 2, while a file that cannot be opened or is malformed exits with
